The language tests check that the program-wide texts come from their keys, but they leave out some of them: the lossless note, the three lookup and picture texts, and the verified-reading texts. A swapped or misspelled key there would show users a wrong or empty caption without any test noticing. Please cover these texts, including that their figure placeholders survive loading and that a language file with a single reading key fills just that text. Also check the "file n of m" wording with loaded words, and that reading the no-disc text leaves lookup and reading texts alone.

The key test ends its table of fields with playtime and errorPathFilename, then loops over the pairs and compares each field with a value that names its own section and key. That technique is good, because a field filled from the wrong key immediately holds the wrong name. The table is maintained by hand, though, and it has no entry for flacLossless, lookupChoose, choosePicture, pictureNotUsable or anything inside reading. LanguageTexts declares all of these, and its header names the key for each of the first four and the section READING for the last.

The practical risk is a copy mistake. ReadingTexts has pairs of nearly identical names, such as shortReadError and longReadError, or shortNotAccurate and longNotAccurate. If two of them were swapped, the grid would show the long tool tip text and the tool tip would show the short one. If a key were misspelled, the text would be empty, since LanguageFile answers a missing key with the empty text. The present loop would pass in both cases, because it does not look at these members.

The obvious solution is to extend the existing table, but I prefer a separate test with its own small file. The existing test gets its bytes from allLanguageKeys(), so entries for READING would also depend on that table holding those keys. It probably does, but that is a separate question from whether fromFile reads the right key. With an independent file, a failure points at the loading code alone. I leave a short comment at the existing loop, so that someone reading that table knows where the other texts are checked.

For the reading texts, one table of member and key both writes the [READING] section and drives the comparison, so the two cannot drift apart. Each value ends in " %1", because these texts carry placeholders for figures that are put in later, and loading must not touch them. For example, LONG_READ_ERROR is written as "READING/LONG_READ_ERROR %1", and longReadError must hold exactly that. Under the present lines, a loader that put the SHORT_READ_ERROR text there would go unnoticed. With the new comparison, it yields "READING/SHORT_READ_ERROR %1" and fails with the key in the message.

Two further checks belong to the same test. ReadingTexts::fromFile can be called on its own, so its result should equal the reading member that LanguageTexts::fromFile produces from the same file. A file whose only key is ACCURATE_COUNT, with the value "%1 / %2", should give a ReadingTexts in which accurateCount alone is set. The headers say that a missing key reads as the empty text and that there is no built-in wording, so I can compare against a default object with that one member assigned. This also catches a default wording that slips in for the other ten texts.

Next to the charset check, the loaded object t already holds distinct words for FILE and OF, which makes it a convenient place to check fileOf. The documented form is FILE, a blank, the index, a blank, OF, a blank and the count. For fileOf(2, 7), this gives "GRABBING_AND_ENCODING/FILE 2 GRABBING_AND_ENCODING/OF 7". Exchanging the two words or the two numbers changes that string, so a single comparison pins the order of all four parts.

The no-disc test sets tracks to "kept", reads MESSAGE from Polish.LNG and confirms that tracks is unchanged. The lookup and reading texts are still empty at that point, so clearing them would leave no trace. I give lookupChoose and reading.longReads the same "kept" value beforehand and check both after the call. The reading member matters most here, because it is a nested structure that could be replaced as a whole. I do not compare the complete LanguageTexts object, because that would also pin charset, and the header comment for readNoDiscText speaks only of the no-disc text.

Only test code is affected, and every existing check stays as it is. The comment about tracks keeping its value has to mention the other two texts as well. I also include the header for ReadingTexts directly, since the test now names that type itself, even though languagetexts.h already brings it in.

@@ -4,6 +4,7 @@
 #include "lang/languagefile.h"
 #include "lang/languagekeys.h"
 #include "lang/languagetexts.h"
+#include "lang/readingtexts.h"
 
 #include <QDir>
 #include <QFile>
@@ -115,11 +116,15 @@
                                          "[MAIN]\r\nMESSAGE=W\xB3\xF3\xBF p\xB3yt\xEA audio\r\n");
     LanguageTexts texts;
     texts.tracks = "kept";
+    texts.lookupChoose = "kept";
+    texts.reading.longReads = "kept";
     // Only noDisc changes; the bytes are decoded in the code page EASTEUROPE_CHARSET names, and
-    // tracks keeps its earlier value.
+    // tracks, lookupChoose and the nested reading text keep their earlier values.
     readNoDiscText(languages, "Polish.LNG", texts);
     EXPECT_EQ(texts.noDisc, QStringLiteral("Włóż płytę audio"));
     EXPECT_EQ(texts.tracks, "kept");
+    EXPECT_EQ(texts.lookupChoose, "kept");
+    EXPECT_EQ(texts.reading.longReads, "kept");
     // ".LNG" names no file, so noDisc is cleared to empty.
     readNoDiscText(languages, ".LNG", texts);
     EXPECT_EQ(texts.noDisc, "");
@@ -156,10 +161,13 @@
         {&L::aspiError, "MESSAGES/ASPI_ERROR"}, {&L::noTrackSelected, "MESSAGES/NO_TRACK_SELECTED"},
         {&L::finishEncoding, "MESSAGES/FINISH_ENCODING"}, {&L::tracks, "OTHERS/TRACKS"},
         {&L::playtime, "OTHERS/PLAYTIME"}, {&L::errorPathFilename, "OTHERS/ERROR_PATH_FILENAME"}};
+    // The FLAC, LOOKUP and READING texts are checked in the next test, from a file of their own.
     for (const auto& [member, key] : texts)
         EXPECT_EQ(t.*member, QLatin1String(key));
     // TURKISH_CHARSET is declared, which reads as 162.
     EXPECT_EQ(t.charset, 162);
+    // Distinct words show that FILE stands before the index and OF before the count.
+    EXPECT_EQ(t.fileOf(2, 7), "GRABBING_AND_ENCODING/FILE 2 GRABBING_AND_ENCODING/OF 7");
 
     const AboutTexts about = AboutTexts::fromFile(LanguageFile::fromBytes(bytes));
     EXPECT_EQ(about.title, "MAIN/ABOUT");
@@ -185,6 +193,41 @@
     EXPECT_EQ(none.author, ": " + AboutTexts::authorDetails());
 }
 
+TEST(LanguageTexts, FlacLookupAndReadingTextsComeFromTheirKeys)
+{
+    using L = LanguageTexts;
+    using R = ReadingTexts;
+    const std::pair<QString L::*, const char*> texts[] = {
+        {&L::flacLossless, "FLAC/LOSSLESS"}, {&L::lookupChoose, "LOOKUP/CHOOSE"},
+        {&L::choosePicture, "LOOKUP/CHOOSE_PICTURE"}, {&L::pictureNotUsable, "LOOKUP/PICTURE_NOT_USABLE"}};
+    const std::pair<QString R::*, const char*> readings[] = {
+        {&R::shortAccurate, "SHORT_ACCURATE"}, {&R::shortRepaired, "SHORT_REPAIRED"},
+        {&R::shortReadError, "SHORT_READ_ERROR"}, {&R::shortNotVerified, "SHORT_NOT_VERIFIED"},
+        {&R::shortNotAccurate, "SHORT_NOT_ACCURATE"}, {&R::longAccurate, "LONG_ACCURATE"},
+        {&R::longNotAccurate, "LONG_NOT_ACCURATE"}, {&R::longNotInDatabase, "LONG_NOT_IN_DATABASE"},
+        {&R::longReadError, "LONG_READ_ERROR"}, {&R::longReads, "LONG_READS"},
+        {&R::accurateCount, "ACCURATE_COUNT"}};
+    QByteArray bytes = "[FLAC]\r\nLOSSLESS=FLAC/LOSSLESS\r\n"
+                       "[LOOKUP]\r\nCHOOSE=LOOKUP/CHOOSE\r\nCHOOSE_PICTURE=LOOKUP/CHOOSE_PICTURE\r\n"
+                       "PICTURE_NOT_USABLE=LOOKUP/PICTURE_NOT_USABLE\r\n[READING]\r\n";
+    // The figures are put in later, so "%1" must come through loading as it stands.
+    for (const auto& [member, key] : readings)
+        bytes += QByteArray(key) + "=READING/" + key + " %1\r\n";
+
+    const LanguageFile file = LanguageFile::fromBytes(bytes);
+    const LanguageTexts t = LanguageTexts::fromFile(file);
+    for (const auto& [member, key] : texts)
+        EXPECT_EQ(t.*member, QLatin1String(key)) << key;
+    for (const auto& [member, key] : readings)
+        EXPECT_EQ(t.reading.*member, QStringLiteral("READING/") + QLatin1String(key) + " %1") << key;
+    EXPECT_EQ(ReadingTexts::fromFile(file), t.reading);
+
+    // One key alone fills one text; the missing ones stay empty.
+    ReadingTexts countOnly;
+    countOnly.accurateCount = "%1 / %2";
+    EXPECT_EQ(ReadingTexts::fromFile(LanguageFile::fromBytes("[READING]\r\nACCURATE_COUNT=%1 / %2\r\n")), countOnly);
+}
+
 TEST(LanguageKeys, TableFeedsEachControlOnceAndListsEachKeyOnce)
 {
     std::set<std::string> targets;
